The extraction tests say little about the file modes in the install's own record. The shared check of an installed folder reads that record but skips its modes, and one test only looks for a single `0755` somewhere in the text. A record that kept a manifest's raw mode for another file would pass. I want the shared check to hold each recorded mode to the mode the file is installed with. I also want cases for execute permission given to the owner, group or others alone, and for a newer release that changes a file's mode but not its content.

`ExpectInstalled` is the helper that decides whether an extraction did its job, and it treats modes unevenly. For the files on disk it compares `ModeOf` with the normalised mode, which is 0755 when any execute bit is set and 0644 otherwise. For the `installed-files` record it parses the text and compares only `Path` and `Sha256Hex`. The comment there explains the omission: the record holds the installed modes rather than the manifest's. That is a good reason not to compare with `Payload.Manifest[i].Mode` directly, but it is no reason to skip the comparison, because the helper already knows how to work out the installed mode.

The only other statement about recorded modes in this area is the line that looks for `" 0755 "` in the record's bytes. It shows that some line holds 0755. It says nothing about which file that line belongs to, and nothing about the entry for `share/sticky`, which the same test expects on disk as 0644.

Take a `share/sticky` listed as 01666. If the program wrote 0644 to the disk but put 1666 in the record, the present lines would accept it: the mode on disk is right, and the program's own record line still supplies the `" 0755 "`. With the recorded mode compared entry by entry, the parsed value 01666 is set against 0644 and the check fails, naming the path. A correct record gives 0644 on both sides and passes.

The rule is currently written as an inline expression in the loop over the manifest, with its explanation above the loop. A second use of the same expression for the record could drift away from the first, so I want one small function, `InstalledModeOf`, next to `ModeOf`. The explanation moves with it, including its two examples: 0640 gives 0644 and 06755 gives 0755. Both comparisons then ask the same question of the disk and of the record.

I considered comparing the record with `ModeOf` of the installed file instead. That would show that the record agrees with the disk, but if both were wrong in the same way it would depend on the other check to notice. Comparing with the mode derived from the manifest keeps the two checks independent, and a failure then says which side is wrong. I also prefer going through the parsed entries to searching the text for more strings, since a search cannot tie a mode to its file.

A shared helper has one weakness: if the rule in it is wrong, every test that relies on it is wrong with it. So the case for the execute bits writes its expected modes out as literals and checks them against the disk, and only then calls `ExpectInstalled`. The comment promises that any execute bit is enough, so the case gives the bit to one class at a time. For a listed mode of 0654 the mask leaves 0010, so the file must be installed as 0755. For 0645 it leaves 0001 and for 0700 it leaves 0100, with the same result. A program that looked only at the owner's bit would install the 0654 file as 0644, and the literal 0755 would catch that.

The other half of that case covers modes without any execute bit: 0600, 0444 and 0666. Each must become 0644, so a private file becomes readable, a read-only one gains the owner's write bit, and a world-writable one loses the write bits for group and others. Each file's content is its own path, so all the digests differ and a mix-up between entries would show as well.

The second new case is an upgrade where only the modes differ. `bin/helper` goes from 0644 to 0755 while `share/run.sh` goes from 0755 to 0644, and the content is the same in both releases. The header of `UnzipToFolder` says that the earlier install's files are replaced, so the new mode has to arrive even though the digest is unchanged. An extraction that skipped files with a matching digest would leave both modes as they were. Swapping them in one upgrade covers gaining and losing the execute bits, and calling `ExpectInstalled` after each install also checks that the record is rewritten.

The setuid test gains a call to `ExpectInstalled` as well, which ties the recorded modes to `bin/sqlqrx` and `share/sticky` individually. I keep its existing search for `" 0755 "`, because it states the intent plainly and looks at the record's text without going through the parser.

One detail needs care. `ExpectInstalled` expects the record in the manifest's order, so I list the new files in path order. That way the cases do not depend on whether the program keeps the manifest's order or sorts the record, which is a separate question. The comment that says modes are not compared becomes false and has to say what is now required.

@@ -57,6 +57,13 @@
         .AddFile("share/applications/sqlqrx.desktop", Desktop)
         .AddFile("share/sqlqrx/notes.txt", Notes);
     return payload;
+}
+
+// The mode a file listed with Mode is installed with: any execute bit gives 0755, otherwise 0644;
+// for example 0640 gives 0644 and 06755 gives 0755.
+int InstalledModeOf(int Mode)
+{
+    return (Mode & 0111) ? 0755 : 0644;
 }
 
 // lstat reports a link's own mode rather than its target's; the mask keeps the permission bits
@@ -98,11 +105,9 @@
     // but Others.
     void ExpectInstalled(const TPayloadBuilder& Payload, QStringList Others = {})
     {
-        // Installed modes are normalised: any execute bit gives 0755, otherwise 0644; for example
-        // 0640 gives 0644 and 06755 gives 0755.
         for (const TManifestEntry& entry : Payload.Manifest) {
             EXPECT_EQ(Sha256Hex(ReadWholeFile(AppFile(entry.Path))), entry.Sha256Hex) << entry.Path.toStdString();
-            EXPECT_EQ(ModeOf(AppFile(entry.Path)), (entry.Mode & 0111) ? 0755 : 0644) << entry.Path.toStdString();
+            EXPECT_EQ(ModeOf(AppFile(entry.Path)), InstalledModeOf(entry.Mode)) << entry.Path.toStdString();
             Others.append(entry.Path);
         }
         Others.append("installed-files");
@@ -120,14 +125,14 @@
         TPayloadManifest installed;
         QString error;
         // The record is read with the manifest parser and must list the same paths and digests in
-        // the same order. Modes are not compared, because the record holds the installed modes
-        // rather than the manifest's.
+        // the same order, each with the mode the file is installed with rather than the manifest's.
         ASSERT_TRUE(ParsePayloadManifest(ReadWholeFile(AppFile("installed-files")), installed, error))
             << error.toStdString();
         ASSERT_EQ(installed.size(), Payload.Manifest.size());
         for (qsizetype i = 0; i < installed.size(); ++i) {
             EXPECT_EQ(installed[i].Path, Payload.Manifest[i].Path);
             EXPECT_EQ(installed[i].Sha256Hex, Payload.Manifest[i].Sha256Hex);
+            EXPECT_EQ(installed[i].Mode, InstalledModeOf(Payload.Manifest[i].Mode)) << installed[i].Path.toStdString();
         }
     }
 
@@ -182,6 +187,55 @@
     EXPECT_EQ(ModeOf(AppFile("bin/sqlqrx")), 0755);
     EXPECT_EQ(ModeOf(AppFile("share/sticky")), 0644);
     EXPECT_TRUE(ReadWholeFile(AppFile("installed-files")).contains(" 0755 ")) << "the record holds the installed modes";
+    ExpectInstalled(payload);
+}
+
+// One execute bit is enough for 0755, whether the owner, the group or the others have it; without
+// one the file gets 0644, however narrow or wide its listed mode is.
+TEST_F(PayloadExtractTest, AnyExecuteBitDecidesTheInstalledMode)
+{
+    // The installed modes are written out rather than taken from InstalledModeOf, so that the
+    // helper's rule is checked too.
+    struct TModeCase {
+        const char* Path;
+        int Listed;
+        int Installed;
+    };
+    const TModeCase cases[] = {
+        {"bin/group", 0654, 0755},
+        {"bin/others", 0645, 0755},
+        {"bin/owner", 0700, 0755},
+        {"share/private", 0600, 0644},
+        {"share/readonly", 0444, 0644},
+        {"share/writable", 0666, 0644},
+    };
+    TPayloadBuilder payload;
+    for (const TModeCase& item : cases) {
+        payload.AddFile(item.Path, item.Path, item.Listed);
+    }
+    QString alert;
+    ASSERT_TRUE(Extract(payload, alert)) << alert.toStdString();
+    for (const TModeCase& item : cases) {
+        EXPECT_EQ(ModeOf(AppFile(item.Path)), item.Installed) << item.Path;
+    }
+    ExpectInstalled(payload);
+}
+
+// The content stays the same from one release to the next, so only the modes tell them apart: one
+// file gains its execute bits and the other loses them.
+TEST_F(PayloadExtractTest, ANewerReleaseInstallsAChangedModeOfAnUnchangedFile)
+{
+    const QByteArray script = "#!/bin/sh\n";
+    TPayloadBuilder first;
+    first.AddFile("bin/helper", script, 0644).AddFile("share/run.sh", script, 0755);
+    QString alert;
+    ASSERT_TRUE(Extract(first, alert)) << alert.toStdString();
+    ExpectInstalled(first);
+
+    TPayloadBuilder second;
+    second.AddFile("bin/helper", script, 0755).AddFile("share/run.sh", script, 0644);
+    ASSERT_TRUE(Extract(second, alert)) << alert.toStdString();
+    ExpectInstalled(second);
 }
 
 // A target folder that is missing is reported and is not created.
